When a file fails the round-trip check, its verdict gives only the first differing offset. The compiler may already know why: a block may be too large for its offset table, or a count of messages, blocks or tags may disagree with its marker in the script. The check drops that knowledge, so the reader must compile the script separately to learn it. A verdict that reports a difference should also state these causes when the compiler found them. Files that match stay "identical", and the verdict for a script that does not compile keeps its present text.

CompileInto runs CompileScript on a local CompileState and returns nothing. While it compiles, the state records two facts about the whole script: CountMismatch, meaning that a count of messages, blocks or counted tags differed from its marker, and TooLarge, meaning that a block did not fit its offset table. The compiler's log goes to SilentLog, whose AppendLine does nothing, and the state ends with the function. Both sources of the explanation are therefore gone before CompileAndCompare looks at the bytes.

CompileAndCompare then passes the compiled bytes to CompareWithOriginal and returns its verdict as it is. For a file with an overflowing block, the reader gets an offset and a place inside the original. That place is correct, but it suggests a wrong byte in one message or header, when the real cause is that the offset table cannot address the compiled block at all. An offset alone does not lead anyone to that conclusion.

I want CompileInto to hand the two flags back as a small value. It has to copy them itself, because the state does not outlive the function, which is the same reason the conversion error gets its place there. A file-local struct with two named members is clearer than a pair of bools, and it keeps the rest of CompileState, including the script text, out of the result. Callers that only want the bytes can ignore the return value, so they need no change.

The alternative is to let the check read the log, by giving it a sink that keeps lines instead of SilentLog. I reject that, because the check would have to recognise the compiler's wording among lines that have nothing to do with a failure. The flags are documented as what the log said of the whole script, so they already carry the answer in a usable form. The comment on SilentLog, which says that those lines are of no interest, needs rewording, since part of what they say now matters and comes from the state.

The causes belong in CompileAndCompare, not in CompareWithOriginal. The latter receives two byte ranges and knows nothing about a script, and tests call it directly and compare its text, so its output should not move. Appending after it returns also keeps the offset and the sizes at the front of the line. Each cause is led by a semicolon, which separates it from the comma before the sizes.

Take a differing file whose comparison text is "differs at offset 0x1F2 (block 0, message 3)". If TooLarge is set, the verdict today is exactly that text. With the change it becomes "differs at offset 0x1F2 (block 0, message 3); a compiled block is too large for its offset table". If CountMismatch is set instead, the addition is "; a count of messages, blocks or tags differs from its marker in the script". If both are set, the table overflow comes first and the count second. If neither is set, the addition is an empty string and the text is the same as today.

Equal bytes must remain a pass whatever the flags say. The check exists to prove that a script gives the file back, and a marker that disagrees with a count does not undo that proof. I therefore add the causes only when Identical is false, and I never alter Identical itself, so the summary's count and the result of AllIdentical do not move. A conversion error still returns early from the catch block with its line and column. The findings are not used there, because CompileInto throws before it returns them.

A test should compile a script whose message count disagrees with its marker and whose bytes differ from the file, then expect the count cause after the comparison text. Another should use a block that overflows its table and expect the other cause. A third should cover a mismatched marker with equal bytes and expect plain "identical". It is also worth checking whether an existing test compares a whole differing line from a script with a bad count, since that line now grows by design.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The decoder's and encoder's lines are of no interest to the check.
+// Drops the decoder's and encoder's lines. What the check needs of them, the causes of a
+// difference, it takes from the compile state instead (see CompileFindings).
 class SilentLog final : public platform::LogSink {
 public:
     void AppendLine(std::string_view) override {}
@@ -91,9 +92,26 @@
     std::string text_;
 };
 
-// Shared by the calls that return bytes and those that compare. On a conversion error, output may
-// already hold part of the file, so callers use it only after a normal return.
-void CompileInto(std::string script, bool ansiShift, platform::SeekableBuffer& output) {
+// What the compiler found wrong with a whole script that it compiled all the same.
+struct CompileFindings {
+    bool CountMismatch = false;  // a count differed from its marker
+    bool TooLarge = false;       // a block did not fit its offset table
+};
+
+// The findings as causes to put after the text of a difference, each led by "; ". Empty when
+// there are none.
+std::string DescribeFindings(const CompileFindings& findings) {
+    std::string text;
+    // The overflow comes first: a file with such a block cannot be read back, whatever its counts.
+    if (findings.TooLarge) text += "; a compiled block is too large for its offset table";
+    if (findings.CountMismatch) text += "; a count of messages, blocks or tags differs from its marker in the script";
+    return text;
+}
+
+// Shared by the calls that return bytes and those that compare; only the latter use the findings.
+// On a conversion error, output may already hold part of the file, so callers use it only after a
+// normal return.
+CompileFindings CompileInto(std::string script, bool ansiShift, platform::SeekableBuffer& output) {
     SilentLog silent;
     // The size has to be taken here, before the next line moves the script away.
     output.Reserve(script.size());  // a message file is seldom larger than its script
@@ -105,6 +123,8 @@
         // ends with this function.
         throw platform::ConversionError(LocateConversionError(state, error.what()));
     }
+    // Copied out for the same reason: the state does not outlive this function.
+    return {.CountMismatch = state.CountMismatch, .TooLarge = state.TooLarge};
 }
 
 std::string HexOffset(std::uint64_t value) {
@@ -215,14 +235,19 @@
 FileVerdict CompileAndCompare(std::span<const std::uint8_t> original, MessageFileKind kind, std::string script,
                               bool ansiShift) {
     platform::SeekableBuffer compiled;
+    CompileFindings findings;
     try {
-        CompileInto(std::move(script), ansiShift, compiled);
+        findings = CompileInto(std::move(script), ansiShift, compiled);
     } catch (const platform::ConversionError& error) {
         // Only a conversion error becomes a verdict; other exceptions leave the function. The text
         // already carries its line and column from CompileInto.
         return {false, std::string("its script does not compile: ") + error.what()};
     }
-    return CompareWithOriginal(original, kind, compiled.Bytes());
+    FileVerdict verdict = CompareWithOriginal(original, kind, compiled.Bytes());
+    // Equal bytes prove the round trip whatever the compiler found, so the findings only explain a
+    // difference and never make one.
+    if (!verdict.Identical) verdict.Text += DescribeFindings(findings);
+    return verdict;
 }
 
 RoundTripSummary RunRoundTripCheckWithJobs(const std::filesystem::path& workDir, bool ansiShift,
